The bundle benchmarks time the filtered `startBundles` only over bundles whose filters all pass the table, so they measure judging a filter but never skipping a bundle. Leaving bundles out is the reason a host uses filters, and a regression on that path would go unnoticed. Add a separate comparison, at the same bundle counts, in which half of the bundles are rejected. Its bare side should install the whole directory and start only the accepted bundles, so that both sides do the same framework work. The existing operations keep their names, bundle sets and baselines.

Every bundle that `makeBundleSet` writes today carries the same `ax.relayFilters` list: one element for windows, and one for linux on x86_64. The comment above the function says that `startTable()` passes the list on its second element, so every bundle passes. A filtered start over such a directory judges each bundle and then starts it, which makes it a `startAllBundles` with extra judging. The branch that leaves a bundle installed but not started is never timed.

That gap matters because skipping is not free in the container. The filtered start logs each skipped bundle at trace, and it still has to have the whole directory installed before it can judge anything. If the skip path became expensive, for example by building a costly log record for each rejected bundle, none of the current figures would move.

I want a set in which some bundles fail, and half is the natural share. With half rejected, both branches run equally often at each size, and the set is large enough at 1000 bundles for the growth per bundle to show. Alternating pass and fail by index is better than rejecting the second half as a block, because the two branches then stay mixed through the whole directory, whatever its size.

The failing list needs some care. I could give rejected bundles the windows element alone, but their list would then be shorter and cheaper to judge. `kFailingFilters` therefore keeps two elements and differs from `kPassingFilters` only in the second element's arch, which is aarch64 instead of x86_64. The table from `startTable()` expects x86_64 for arch and marks that attribute as required, so the second element should fail on a plain mismatch. The first element is the windows one that already does not pass today. The exact rules are in `checkFilter`, so this expectation still has to be confirmed by running it.

For the files themselves, I prefer a `halfPass` parameter on `makeBundleSet` to a second generator function, since the loop, the naming and the order of the locations are all the same. The parameter defaults to false, and in that case the directory is still `bundles-` plus the count, the tag still starts with `b`, and every manifest still gets the same JSON text as before. With `halfPass`, the directory becomes `half-` plus the count and the tag starts with `h`, so the two sets share neither a directory nor a symbolic name.

Take a count of 10 and index 3. Today the bundle is `bench_b10_0003`, its list accepts linux on x86_64, and a filtered start starts it along with the other nine. In the half set the bundle is `bench_h10_0003`, and its second element asks for aarch64, so it should be installed and then skipped. Indexes 0, 2, 4, 6 and 8 start, which is 5 of 10. At a count of 1000 the same rule starts 500.

The bare side cannot be `bareStart`, the baseline that the existing filtered pair shares. A baseline that started all of the bundles would do about twice the starting that the container does here, and the container would look far better than it is. The new `installAndStartHalf` installs every location first and only then starts the accepted bundles, because the container's installer also hands over the whole directory before the first start. A framework whose start grows with the number of installed bundles then charges both sides alike.

Within that function I keep the handles that `InstallBundles` returns instead of finding each bundle again with `bundleAt`. A lookup by location for every started bundle would add work to the timed bare calls that has nothing to do with the comparison. The choice of which bundles pass sits in `passesInHalfSet`, used by both the generator and the bare side, so the two cannot drift apart. The bare side does not judge filters, and that is intended: judging and skipping are the container's own overhead, which is what the ratio should show.

The new pair sits between the filtered start and the chain restart under the name `startBundles(half-pass)`, and it takes `setSizes`, so a quick run gives it 10 and 1000 bundles like the filtered start. Its `items` counter is the full count and not the started half, because each side handles every bundle by at least installing it. The price is setup time: a full run writes 1110 more bundle files and a quick run 1010 more, all outside the timed work. If anything that reads the list of registered operations expects a fixed set or holds a limit per operation, it probably needs to learn the new name, and I should check that.

The check worth making pins the split itself. After a filtered start over the half set of 10, `listManuallyLoadedBundles` should give exactly the five locations with even indexes. If it gave ten, the failing list would not be failing, and the benchmark would compare a full start with half of one. The existing operations deserve a look as well: their directories, symbolic names and manifests should come out just as they do now.

@@ -24,18 +24,29 @@
   return name.str();
 }
 
-/// A directory of `count` bundles, each with a filter list that startTable() passes on its second
-/// element; the locations in the installer's (file name) order.
-BundleSet makeBundleSet(const BundleFiles& files, std::int64_t count) {
+/// Filter lists of the same length, so that judging either costs alike: startTable() passes the
+/// first on its second element, and fails the second on both elements.
+constexpr const char* kPassingFilters = R"([{"os": "windows"}, {"os": "linux", "arch": "x86_64"}])";
+constexpr const char* kFailingFilters = R"([{"os": "windows"}, {"os": "linux", "arch": "aarch64"}])";
+
+/// Whether bundle `index` of a half-passing set is one that startTable() passes.
+bool passesInHalfSet(std::int64_t index) {
+  return index % 2 == 0;
+}
+
+/// A directory of `count` bundles, each with a filter list that startTable() passes or, with
+/// `halfPass`, only those that passesInHalfSet() names; the locations in the installer's (file
+/// name) order.
+BundleSet makeBundleSet(const BundleFiles& files, std::int64_t count, bool halfPass = false) {
   BundleSet set;
-  const std::string tag = "b" + std::to_string(count) + "_";
-  set.directory = files.directory("bundles-" + std::to_string(count));
+  const std::string tag = (halfPass ? "h" : "b") + std::to_string(count) + "_";
+  set.directory = files.directory((halfPass ? "half-" : "bundles-") + std::to_string(count));
   for (std::int64_t i = 0; i < count; ++i) {
     const auto name = numbered("bench_" + tag, i);
     set.locations.push_back(
         files.write(set.directory, name,
                     benchManifest(name, numbered("component_", i),
-                                  R"([{"os": "windows"}, {"os": "linux", "arch": "x86_64"}])")));
+                                  !halfPass || passesInHalfSet(i) ? kPassingFilters : kFailingFilters)));
   }
   return set;
 }
@@ -56,6 +67,22 @@
 
 FilterTable startTable() {
   return FilterTable{{"os", {"linux", false}}, {"arch", {"x86_64", true}}};
+}
+
+/// The bare calls of a filtered start over a half-passing set: installs every bundle, as the
+/// container's installer does, then starts only those that pass.
+void installAndStartHalf(cppmicroservices::BundleContext& context, const std::vector<std::string>& locations) {
+  std::vector<cppmicroservices::Bundle> passing;
+  std::int64_t index = 0;
+  for (const auto& location : locations) {
+    const auto installed = context.InstallBundles(location);
+    if (passesInHalfSet(index++)) {
+      passing.insert(passing.end(), installed.begin(), installed.end());
+    }
+  }
+  for (auto& bundle : passing) {
+    bundle.Start();
+  }
 }
 
 /// Bundle i registers service i and uses service i - 1, so every bundle depends on the first.
@@ -138,8 +165,10 @@
   const std::vector<std::int64_t> chainSizes =
       quick ? std::vector<std::int64_t>{2, 100} : std::vector<std::int64_t>{1, 2, 10, 100};
   auto sets = std::make_shared<std::map<std::int64_t, BundleSet>>();
+  auto halfSets = std::make_shared<std::map<std::int64_t, BundleSet>>();
   for (const std::int64_t count : setSizes) {
     (*sets)[count] = makeBundleSet(files, count);
+    (*halfSets)[count] = makeBundleSet(files, count, true);
   }
   auto chains = std::make_shared<std::map<std::int64_t, BundleSet>>();
   for (const std::int64_t count : chainSizes) {
@@ -181,6 +210,28 @@
         state.counters["items"] = static_cast<double>(state.range(0));
       },
       bareStart, setSizes);
+
+  registerPair(
+      "startBundles(half-pass)",
+      [halfSets](benchmark::State& state) {
+        const auto& set = halfSets->at(state.range(0));
+        const FilterTable table = startTable();
+        for (auto _ : state) {
+          Session session;
+          MicroServicesContainer container(session.context, BundlePath(set.directory.string()));
+          timed(state, [&] { container.startBundles(table); });
+        }
+        state.counters["items"] = static_cast<double>(state.range(0));
+      },
+      [halfSets](benchmark::State& state) {
+        const auto& set = halfSets->at(state.range(0));
+        for (auto _ : state) {
+          Session session;
+          timed(state, [&] { installAndStartHalf(session.context, set.locations); });
+        }
+        state.counters["items"] = static_cast<double>(state.range(0));
+      },
+      setSizes);
 
   registerPair(
       "restartBundle(chain)",
